The register list's context menu offers all its commands whatever the state of the list. A technician can choose to save or delete marked rows when none are marked, save or delete an empty list, or hide reserve columns that are already hidden, and the menu gives no hint that the choice is pointless.

Grey out those commands, and "show reserve" too, when they have nothing to act on. The trend command stays available. A reading that arrives in an empty list while the menu is open should make the whole-list commands available without reopening the menu.

The menu is built in `contextMenuEvent`: a `QMenu` is created, `FillRegisterListMenu` puts the actions into it, and it goes straight to `m_popupRunner` or `menu.exec`. Nothing between the filling and the showing looks at the model, the selection or the column widths. Unless `FillRegisterListMenu` disables something itself, which it can hardly do because it receives only the menu, every command is offered in every state.

That matters most for the marked rows. With nothing selected, `SelectedRows` returns an empty vector, so deleting the marked rows has nothing to remove, and the technician sees no reaction. Saving is worse: the CSV export writes the 76 headings first and then one line per row, so saving no rows probably leaves a file with headings and no readings. The same holds for saving an empty list. A greyed entry tells the technician this before the choice rather than after it.

I could put guards into the individual commands instead, but that would be the wrong layer. `RunListCommand` and `SaveRegisterList` are called directly by tests and by the soak bench, and they should keep doing what they do today. A silent return there would also leave the menu as uninformative as it is now. The state of an action is a property of the menu, so it belongs where the menu is opened. The dispatch after the menu closes therefore stays as it is, and a popup runner that returns a greyed action still gets its command run.

Each action carries its command number, and `ListCommandOf` reads it back, so I can loop over `menu.actions()` and decide by command rather than by position or text. A small `ListState` holds the four facts that matter: whether there are rows, whether there are marked rows, and whether the reserve columns can be hidden or shown. `HasWork` maps a command to one of them. Its default is true, which keeps the trend command available and also covers separators, whose number should be 0.

For the marked rows I use the existing `SelectedRows` helper instead of asking the selection model whether it has any selection. `SelectedRows` relies on `selectedRows()`, which counts only fully selected rows, and the deletion works from the same helper. If the menu used a different test, it could offer a command that then finds no rows, which is exactly the mismatch I want to remove.

The reserve columns need more care. `SetReserveColumnsHidden` hides by setting a width of 0 and shows by setting `HeadingWidth` of the column's heading. Hiding therefore has work as soon as one reserve column has a width other than 0. It is tempting to say that showing has work only when a width is 0, but the present code also brings a reserve column that the technician dragged wider back to its heading width. I compare with `HeadingWidth` instead, so that this use stays reachable from the menu.

Take a reserve column whose heading width is 90. At width 90 the new menu offers hiding and greys showing. At width 0 it greys hiding and offers showing. At a dragged width of 140 it offers both, because hiding would set the width to 0 and showing would set it to 90. Under the present lines both commands are offered at all three widths. With several reserve columns in different states, one column with work is enough to enable the command.

Both the menu and `SetReserveColumnsHidden` need to know which columns are reserve columns. Today that is a title comparison inside the loop of `SetReserveColumnsHidden`. I move it into a helper, `ReserveColumns`, that returns the matching column indexes, and use it in both places. The comparison is still against `LoadText(kReserveTitleText)` and the columns still come in ascending order, so hiding and showing resize the same sections to the same widths as before.

The menu can stay open while a cyclic reading goes on, because `menu.exec` runs its own event loop. If the technician opens the menu on an empty list and the first reading arrives a moment later, a state taken once would keep "save list" greyed although there is now a row to save. I therefore put the evaluation into a lambda, run it once before the menu is shown, and connect it to the model's `rowsInserted`. `InsertReading` probably announces its row through that signal, as the attached view needs it; that still has to be checked.

The connection uses `&menu` as its context object, so it ends when the local menu is destroyed and leaves nothing connected between two openings. The lambda captures the menu by reference, which is safe for the same reason. Re-evaluating on each insertion costs a walk over the selected rows and a look at the reserve columns, which is small at the rate readings arrive. Only insertions need watching: the technician can hardly change the selection or delete rows while the popup holds the input.

As an example for the rows, take a list with 0 rows. Today the delete and save entries, both for the list and for the marked rows, are all offered. With the change these four are greyed and the trend entry stays enabled. With 3 rows and none selected, the two whole-list commands are enabled and the two marked-row commands stay greyed; selecting one row before opening the menu enables those as well.

A test can use `SetPopupRunner` to inspect the menu and return null. It should pin down the enabled state for an empty list, for rows without a selection and for rows with one. It should also cover the reserve columns at heading width, at 0 and at a dragged width. One more case adds a reading from inside the runner on an empty list and expects "save list" to change from greyed to enabled while the menu still exists.

@@ -1,4 +1,5 @@
 // The register list's context menu: deleting rows, hiding the reserve columns, saving as CSV.
+// The menu greys the commands that have nothing to act on.
 #include "register_list_menu.h"
 #include "register_window.h"
 #include "ui_register_window.h"
@@ -12,6 +13,7 @@
 #include "app/texts.h"
 #include "link/wait.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QHeaderView>
@@ -39,6 +41,46 @@
         rows.push_back(index.row());
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The columns of the registers the device keeps in reserve, told by their title.
+std::vector<int> ReserveColumns(const RegisterListModel& model) {
+    const QString reserve = LoadText(kReserveTitleText);
+    std::vector<int> columns;
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (model.Titles()[column] == reserve)
+            columns.push_back(column);
+    return columns;
+}
+
+// What the context menu's commands find to act on.
+struct ListState {
+    bool hasRows = false;
+    bool hasMarkedRows = false;
+    bool canHideReserve = false; // a reserve column has a width
+    bool canShowReserve = false; // a reserve column is not at the width of its heading
+};
+
+bool HasWork(int command, const ListState& state) {
+    switch (command) {
+    case ListCommand::DeleteAll:
+    case ListCommand::SaveAll:
+        return state.hasRows;
+    case ListCommand::DeleteMarked:
+    case ListCommand::SaveMarked:
+        return state.hasMarkedRows;
+    case ListCommand::HideReserve:
+        return state.canHideReserve;
+    case ListCommand::ShowReserve:
+        return state.canShowReserve;
+    default:
+        return true;
+    }
+}
+
+void EnableCommandsWithWork(const QMenu& menu, const ListState& state) {
+    for (QAction* action : menu.actions())
+        action->setEnabled(HasWork(ListCommandOf(action), state));
 }
 
 } // namespace
@@ -62,6 +104,25 @@
     }
     QMenu menu;
     FillRegisterListMenu(menu);
+    const auto enableCommands = [this, list, &menu] {
+        ListState state;
+        state.hasRows = m_model->rowCount() > 0;
+        state.hasMarkedRows = !SelectedRows(list).empty();
+        const QHeaderView* header = list->horizontalHeader();
+        for (const int column : ReserveColumns(*m_model)) {
+            const int width = header->sectionSize(column);
+            if (width != 0)
+                state.canHideReserve = true;
+            // Showing also takes a column the technician sized back to its heading's width.
+            if (width != HeadingWidth(m_model->Heading(column)))
+                state.canShowReserve = true;
+        }
+        EnableCommandsWithWork(menu, state);
+    };
+    enableCommands();
+    // A cyclic reading goes on behind the open menu: its first row gives the commands for the
+    // whole list something to act on. The connection ends with the menu.
+    connect(m_model, &QAbstractItemModel::rowsInserted, &menu, enableCommands);
     QAction* chosen = m_popupRunner ? m_popupRunner(menu, at) : menu.exec(at);
     RunListCommand(ListCommandOf(chosen));
 }
@@ -96,11 +157,9 @@
 
 void RegisterWindow::SetReserveColumnsHidden(bool hide) {
     // A width of 0 hides a column from the eye only: it stays in every export.
-    const QString reserve = LoadText(kReserveTitleText);
     QHeaderView* header = m_ui->registerList->horizontalHeader();
-    for (int column = 0; column < m_model->columnCount(); ++column)
-        if (m_model->Titles()[column] == reserve)
-            header->resizeSection(column, hide ? 0 : HeadingWidth(m_model->Heading(column)));
+    for (const int column : ReserveColumns(*m_model))
+        header->resizeSection(column, hide ? 0 : HeadingWidth(m_model->Heading(column)));
 }
 
 void RegisterWindow::RetitleRegisterColumns() {
